The audio session tests can give the wrong verdict when something they rely on is not there. They read our keep-alive stream without checking that the lookup found one, carry on after the base setup has failed, and can receive an interruption while the fixture is being torn down. The check that an inactive session reports nothing can also finish before a report would be due. Missing preconditions should end the test with a clear failure, and the check for silence should wait long enough, both for a session never activated and for one deactivated again.

The session tests look for our keep-alive stream with `keepAlive()`, which asks the server afresh on every call and returns a `std::optional<SinkInput>`. Several places wait until a lookup finds a stream, and then call `keepAlive()->index` as a second lookup with no check. The wait proves something only about the lookup inside it. If the second one comes back empty, the test reads an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The replacement loop in `AHoldLastsThroughReplacementsThatStartHeldToo` is where this is most likely to matter. Its wait condition is `keepAlive() && keepAlive()->index != before`, so two separate questions go to the server within one condition. It runs right after `player->play()`, which replaces one stream with another, and that is exactly the moment when there may briefly be no stream at all.

Suppose `before` is 7. Under the present lines, the first lookup can still find stream 7, the stream can then go, and the second lookup returns nothing, so `->index` reads an empty optional. With a single lookup per check, the same moment gives either stream 7, which is rejected because its index equals `before`, or nothing, which is rejected too. The wait goes on until stream 8 appears, and that same `SinkInput` is handed back, so `mute` is read from the stream that ended the wait.

I therefore want a fixture helper, `awaitKeepAlive`, that waits and returns the stream it found, with an optional index that does not count. Adding a check before each dereference would also avoid the undefined behaviour, but it would keep the double lookup and repeat the same lines at each place. Returning the found stream removes the gap between waiting and using.

For muting and unmuting I add `setKeepAliveMute`, which returns an `AssertionResult`. An `ASSERT_TRUE` around it stops the test with a message when no stream is there. I do not judge the return value of `probe->setMute`, because each of those calls is followed by a wait for the interruption count to change, and that wait already fails if the mute had no effect.

In `SessionTest::SetUp` the base `SetUp` is followed only by an `IsSkipped()` check. A fatal assertion returns from the function it stands in and no further, so a failed assertion in `DuckingTest::SetUp`, such as the one on the probe's connection, does not stop the derived setup. It goes on to create the output and the session on top of a broken fixture. Asking `HasFatalFailure()` next to `IsSkipped()` closes this, and a skipped test behaves as it does today.

`TheServerGoingAwayAndComingBackIsAnInterruption` has a related gap. It builds a new `PulseProbe` after the restart and never asks whether it connected. The base fixture asserts `connected()` for its own probe straight after starting the server, so the same assertion is reasonable here. Without it, a probe that failed to connect would show up only later, as a puzzling failure about the keep-alive stream.

The teardown problem lies in the member order. The fixture declares `output`, `session`, `mutex` and `seen`, and C++ destroys members in reverse. The vector and the mutex therefore die before the session whose interruption handler locks the one and appends to the other. That handler runs on the sound-server client's event thread, so an event arriving in that window touches destroyed objects. Declaring `mutex` and `seen` ahead of `session` reverses this. Clearing the handler in a `TearDown` is the alternative, but it needs a null check for skipped tests and depends on how replacing the handler treats a call already under way, whereas the member order needs neither.

`NoInterruptionIsReportedWhileInactive` has a different weakness: it can pass without having looked. It stops the server, sleeps 500 ms, starts it, sleeps 1500 ms and then expects an empty list. The ducking client tries to connect once a second, and it reports the server's return 1.1 s after reconnecting. If an attempt fails just before the server is up, the next comes about a second later and the report about 2.1 s after the start, which is later than the 1500 ms pause. A session that wrongly reported `Ended` at that point would go unnoticed.

A longer fixed sleep would only move the guess. I prefer to wait for the two observable steps: `session->ducker()->isConnected()` turning false after the stop, and turning true again after the start. Only then does a pause make sense, and 2000 ms counted from the connection leaves room beyond the 1.1 s. In the example above, the connection comes about 1 s after the start and the report about 2.1 s after it, while the list is read no earlier than 3 s after the start.

These steps go into `restartServer`, a void fixture function with fatal assertions. Since such an assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the very mistake that the setup has. For the reconnection I allow eight seconds, the same limit the existing restart test gives the interruption to end.

With that helper, the inactive case can cover both ways of being inactive. A session that was activated and then deactivated must be as quiet as one that was never activated, because losing the server begins an interruption only while the session is active. That case also catches an activation state that is set but not cleared, which the never-activated case cannot detect.

An empty list proves something only if a report would have arrived in the same time. I therefore add a control that activates the session, uses the same `restartServer` and expects exactly `Began` followed by `Ended`, with no further waiting. If the delay before the return is reported ever grows beyond the pause, this test fails, rather than the two quiet ones passing for no reason. It needs no player, since the loss of the server concerns the session itself.

None of the existing expectations is dropped or loosened. The two inactive cases and the control each take a few seconds of real time, which I accept because the delay belongs to the client and there is no virtual clock here. The probe stays attached to the stopped server in those three tests, which is harmless as long as they ask it nothing, and I state that in the helper's comment for whoever uses it next.

@@ -232,8 +232,9 @@
 protected:
     void SetUp() override {
         DuckingTest::SetUp();
-        // If the base SetUp skipped the test, nothing here is built.
-        if (IsSkipped()) return;
+        // If the base SetUp skipped the test, or failed (a fatal failure there returns only from
+        // there), nothing here is built.
+        if (IsSkipped() || HasFatalFailure()) return;
         output = PulseAudioOutput::create({server->address(), QString(), true});
         ASSERT_TRUE(output->waitForConnection());
         session = PulseAudioSession::create({output, server->address(), recordPath});
@@ -252,11 +253,44 @@
     // Our keep-alive stream is identified by its media name; it exists only while one of our
     // players plays.
     std::optional<SinkInput> keepAlive() { return probe->sinkInputWithMedia(QStringLiteral("Tarnwick keep-alive")); }
-
+    // Waits for our keep-alive stream and returns the very one that ended the wait, or nothing
+    // when none came in time. A stream with the index `replaced` does not count. Each check looks
+    // the stream up once: between two lookups it can go away.
+    std::optional<SinkInput> awaitKeepAlive(std::optional<uint32_t> replaced = std::nullopt) {
+        std::optional<SinkInput> found;
+        const bool came = eventually([&] {
+            found = keepAlive();
+            return found && found->index != replaced;
+        });
+        return came ? found : std::nullopt;
+    }
+    // Mutes or unmutes our keep-alive stream from outside, as a volume mixer does.
+    ::testing::AssertionResult setKeepAliveMute(bool mute) {
+        const auto stream = awaitKeepAlive();
+        if (!stream) return ::testing::AssertionFailure() << "the keep-alive stream is not on the server";
+        probe->setMute(stream->index, mute);
+        return ::testing::AssertionSuccess();
+    }
+    // Restarts the server and returns once the session has had time to report both its going away
+    // and its coming back. The probe stays with the server that went away. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void restartServer() {
+        server->stop();
+        ASSERT_TRUE(eventually([&] { return !session->ducker()->isConnected(); })) << "the loss went unnoticed";
+        QString why;
+        ASSERT_TRUE(server->start(&why)) << why.toStdString();
+        ASSERT_TRUE(eventually([&] { return session->ducker()->isConnected(); }, std::chrono::seconds(8)))
+            << "the session did not reconnect";
+        // The return is reported 1.1 s after the connection, so the pause counts from there.
+        QThread::msleep(2000);
+    }
+
+    // Declared before the session, so destroyed after it: its handler uses both, and can run on
+    // another thread until the session is gone.
+    std::mutex mutex;
+    std::vector<AudioInterruption> seen;
     std::shared_ptr<PulseAudioOutput> output;
     std::shared_ptr<PulseAudioSession> session;
-    std::mutex mutex;
-    std::vector<AudioInterruption> seen;
 };
 
 using ::testing::ElementsAre;
@@ -289,13 +323,13 @@
     EXPECT_TRUE(player->isPlaying());
 
     // Muting our stream from outside counts as an interruption: it begins, and the player stops.
-    probe->setMute(keepAlive()->index, true);
+    ASSERT_TRUE(setKeepAliveMute(true));
     EXPECT_TRUE(eventually([&] { return interruptions().size() == 1; }));
     EXPECT_THAT(interruptions(), ElementsAre(AudioInterruption::Began));
     EXPECT_FALSE(player->isPlaying());
 
     // Unmuting ends the interruption, and the player resumes by itself.
-    probe->setMute(keepAlive()->index, false);
+    ASSERT_TRUE(setKeepAliveMute(false));
     EXPECT_TRUE(eventually([&] { return interruptions().size() == 2; }));
     EXPECT_THAT(interruptions(), ElementsAre(AudioInterruption::Began, AudioInterruption::Ended));
     EXPECT_TRUE(player->isPlaying());
@@ -330,6 +364,7 @@
     ASSERT_TRUE(server->start(&why)) << why.toStdString();
     // A fresh probe is needed because the old one was connected to the stopped server.
     probe = std::make_unique<PulseProbe>(server->address());
+    ASSERT_TRUE(probe->connected()) << "the probe cannot look at the restarted server";
     EXPECT_TRUE(eventually([&] { return interruptions().size() == 2; }, std::chrono::seconds(8)));
     EXPECT_THAT(interruptions(), ElementsAre(AudioInterruption::Began, AudioInterruption::Ended));
     // The player is not resumed by itself after the server comes back; it must be played again.
@@ -355,17 +390,19 @@
     session->setActive(true, nullptr);
     player->setLooping(true);
     player->play();
-    ASSERT_TRUE(eventually([&] { return keepAlive().has_value(); }));
-    probe->setMute(keepAlive()->index, true);
+    auto held = awaitKeepAlive();
+    ASSERT_TRUE(held) << "the keep-alive stream is not on the server";
+    probe->setMute(held->index, true);
     ASSERT_TRUE(eventually([&] { return interruptions().size() == 1; }));
 
     // Each play() replaces the keep-alive stream with one that has a new index, and the server
     // starts it muted again.
     for (int attempt = 0; attempt < 3; ++attempt) {  // what recovery does
-        const uint32_t before = keepAlive()->index;
+        const uint32_t before = held->index;
         player->play();
-        ASSERT_TRUE(eventually([&] { return keepAlive() && keepAlive()->index != before; }));
-        EXPECT_TRUE(keepAlive()->mute) << "the server remembered the mute";
+        held = awaitKeepAlive(before);
+        ASSERT_TRUE(held) << "nothing replaced stream " << before;
+        EXPECT_TRUE(held->mute) << "the server remembered the mute";
     }
     QThread::msleep(600);
     // The replacements started muted, yet there is still just the one Began: the hold lasts
@@ -374,20 +411,31 @@
     EXPECT_FALSE(player->isPlaying());
 
     // Unmuting the current stream ends the hold, and playback resumes.
-    probe->setMute(keepAlive()->index, false);
+    ASSERT_TRUE(setKeepAliveMute(false));
     EXPECT_TRUE(eventually([&] { return interruptions().size() == 2; }));
     EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SessionTest, NoInterruptionIsReportedWhileInactive) {
     // setActive() is never called, so restarting the server must not report anything.
-    server->stop();
-    QThread::msleep(500);
-    QString why;
-    ASSERT_TRUE(server->start(&why)) << why.toStdString();
-    // The pause gives the session time to reconnect and report, had it been going to.
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     EXPECT_TRUE(interruptions().empty());
 }
 
+TEST_F(SessionTest, NoInterruptionIsReportedAfterDeactivation) {
+    // An activation that has ended counts no more than one that never was.
+    session->setActive(true, nullptr);
+    session->setActive(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_TRUE(interruptions().empty());
+}
+
+TEST_F(SessionTest, ARestartWhileActiveIsReportedWithinTheSameWait) {
+    // The control for the two tests above: the wait that finds nothing there is long enough for
+    // both reports to arrive here.
+    session->setActive(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_THAT(interruptions(), ElementsAre(AudioInterruption::Began, AudioInterruption::Ended));
+}
+
 }  // namespace
